Copying a picture message that is still being sent does not work. Such a message points at a file on the user's own disk, and the copy action accepts only web addresses, so the user gets the failure toast although the gallery can show the same picture from that file. Copying a pending picture that this program itself attached should put that picture on the clipboard through the host channel, as it does for a sent one, and should not depend on the picture cache. Any other local path must still be refused. A file that cannot be read, or is empty, should end in the usual failure toast.

The copy coroutine decides by href: a message with a link is treated as a picture. It then demands a picture cache and a messenger, tests the href with isWebAddress and loads the bytes through cache->loader(). A picture that is still being sent has a path on the disk in href, and the comment in isWebAddress says that file paths fail there. Even with a cache and a messenger present, copying it therefore always throws "not a web address". As the comment above the service check explains, a throw leaves copied false and shows the failure toast.

The gallery already treats the same message differently. In galleryOf, the lambda kindOf answers ImageViewType::file when the type is pendingImageType and ChatLocalFiles::isOwn accepts the href, and ImageViewType::network otherwise. So the rule for which pictures may come from the disk exists, but copy does not know it. The message menu leaves copy out only for videos, so a pending picture probably offers an entry that cannot succeed.

I move that rule into a small helper, isOwnPicture, and use it in both galleryOf and copy. Repeating the condition in copy would be shorter, but the two places could then drift apart, and this is the condition that decides whether the disk is read at all. The type alone is not enough, because a message's fields also come from the server; ChatLocalFiles remembers the paths that this program handed out itself. For galleryOf the expression is the same as before, so the source kinds it returns do not change.

A simpler idea would be to let isWebAddress accept local paths, or to pass the path to the loader. I reject both. isWebAddress also guards openLink, where a file path has to stay refused, and NetworkImageLoader is meant for downloads over HTTP and its own disk cache. Reading the file directly in readOwnPicture keeps the web branch as it is. It also means that an own picture needs no cache, so the service check asks for the cache only when the picture is not local. The messenger is still required in both cases, because the clipboard channel runs over it.

Take a pending picture whose href is "/home/u/cat.png", a path that ChatLocalFiles has remembered, with a cache and a messenger present. Under the present lines, isWebAddress is false for that path, the coroutine throws "not a web address" and nothing reaches the channel. Under the new lines, isOwnPicture is true, readOwnPicture returns the file's bytes, and they go to setImageToClipboard as pngData. If the href is "/home/u/other.png" and was never remembered, isOwnPicture is false, and the coroutine throws "not a web address" exactly as it does now.

The file can disappear or change between attaching and copying. readOwnPicture therefore asks ChatLocalFiles::mayRead first, which admits a regular file of at most MaxReadBytes, and then opens the file. It throws std::runtime_error when either step fails, when reading reports an error or when the content is empty. These exceptions leave by the same way as a failed load, so the user sees the failure toast and no empty picture is sent. The messages do not contain the path, so it stays out of the log.

The read is synchronous, so a large picture may hold up the interface for a moment. The size limit bounds that, and I do not think a worker thread is justified for a single copy. The bytes are passed on unchanged, even though the argument is called pngData, because downloaded bytes are passed on unchanged as well. The comment that says a message with a link is fetched becomes incomplete, so I extend it.

A test should remember a temporary picture file, copy a pending message that points at it without any picture cache, and expect true and the file's exact bytes on the channel. Further cases should cover a path that was never remembered, a remembered file that has since been deleted and an empty file; each expects false and no call on the channel. The existing gallery cases should pass unchanged and confirm that the shared rule still gives the same source kinds.

@@ -30,6 +30,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -52,6 +53,25 @@
     return QUrl(link)
         .adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
         .toString();
+}
+
+// Whether the message is a picture being sent from a file this program itself handed to it. Only
+// such a file is read from the disk.
+bool isOwnPicture(const ChatDetail &message)
+{
+    return message.type == pendingImageType && ChatLocalFiles::isOwn(message.href);
+}
+
+// The bytes of an own picture's file. Throws when the file cannot be read or is empty.
+QByteArray readOwnPicture(const QString &path)
+{
+    QFile file(path);
+    if (!ChatLocalFiles::mayRead(path) || !file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("the picture's file cannot be read");
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty() || file.error() != QFileDevice::NoError)
+        throw std::runtime_error("the picture's file is empty or was not read to its end");
+    return bytes;
 }
 
 bool isWebAddress(const QUrl &url)
@@ -156,10 +176,7 @@
                                                   const QList<ChatDetail> &cached)
 {
     const auto kindOf = [](const ChatDetail &picture) {
-        // Only a file this program handed to the message is read from the disk.
-        return picture.type == pendingImageType && ChatLocalFiles::isOwn(picture.href)
-                   ? ImageViewType::file
-                   : ImageViewType::network;
+        return isOwnPicture(picture) ? ImageViewType::file : ImageViewType::network;
     };
     Gallery gallery;
     int found = -1;
@@ -244,7 +261,8 @@
     const auto texts = ChatTexts::of(where);
     bool copied = false;
     // The link decides, not the message type: without one the text goes to the clipboard at once,
-    // with one the message is treated as a picture and fetched.
+    // with one the message is treated as a picture and fetched, or read from the disk when it is
+    // an own picture still being sent.
     if (message.href.isEmpty()) {
         if (QClipboard *clipboard = QGuiApplication::clipboard()) {
             clipboard->setText(plainText(message.content));
@@ -254,14 +272,21 @@
         try {
             ImageCache *cache = m_ports.images ? m_ports.images : ImageCache::global();
             BinaryMessenger *messenger = m_ports.messenger;
+            const bool local = isOwnPicture(message);
             // Throwing sends a missing service down the same road as a failed load: the catch logs
-            // it, copied stays false and the user sees the failure toast.
-            if (!cache || !messenger)
+            // it, copied stays false and the user sees the failure toast. An own picture does
+            // without the cache.
+            if ((!cache && !local) || !messenger)
                 throw std::runtime_error("no picture cache or host channel");
-            if (!isWebAddress(QUrl(message.href)))
-                throw std::runtime_error("not a web address");
-            auto loading = cache->loader().load(message.href);
-            const QByteArray bytes = co_await loading;
+            QByteArray bytes;
+            if (local) {
+                bytes = readOwnPicture(message.href);
+            } else {
+                if (!isWebAddress(QUrl(message.href)))
+                    throw std::runtime_error("not a web address");
+                auto loading = cache->loader().load(message.href);
+                bytes = co_await loading;
+            }
             MethodChannel channel(QStringLiteral("clipboard_plugin"), messenger);
             auto calling = channel.invokeMethod(QStringLiteral("setImageToClipboard"),
                                                 QVariantMap{{QStringLiteral("pngData"), bytes}});
